When `runtime::reset()` reaches its limit on teardown passes, it starts the new runtime without a word, even if jobs or timers of the old one are still queued. In tests, that work then runs in the next test, with no hint of its origin. Reset should clear longer chains of work queued by destructors. If dropped work still keeps queueing more, it should say so on stderr and name the executors, or the timers, that it was last dropped from. A reset handler that merely queues a job on each call must not trigger the message.

`reset()` clears the old runtime in passes. Each pass runs the reset handlers and then calls `discardQueuedWork()`, which empties main, the concurrent executor, the live serial executors and the timers. The loop repeats because destroying a job can run destructors that queue more work. It stops when a pass drops nothing, or after `kMaxTeardownPasses`, which is 16.

The weakness is in the second way out. When the loop runs out of passes, the code goes straight on to `gMode.store(newMode)`, exactly as it does after a clean teardown. The comment says that the bound guards against a destructor that queues work forever, but nothing tells anyone that the guard was needed. `discardQueuedWork()` could not help much either, because it folds all its sources into one `bool`.

Take a job on main whose destructor queues a copy of itself on main. Under the present lines, pass 1 drops the first copy and thereby queues the second, and so on until pass 16 drops the sixteenth. The seventeenth copy stays on main, the new mode is stored, and that copy belongs to the next runtime. Tests reset through their fixture, so the symptom would probably appear in a later test that has nothing to do with the cause.

The obvious remedy is to print a message whenever the loop ends at its bound, but that would accuse innocent code. `Executor.h` allows a reset handler to queue work and promises that reset clears it. A handler that queues one harmless job on every call makes every pass drop something, so all 16 passes are used although the queues are empty after the last one. Hitting the bound is therefore not proof of a problem, and the message needs a better test.

I separate the two causes by taking the handlers out. If the 16 ordinary passes do not settle, `clearWithoutHandlers()` goes on calling `discardQueuedWork()` alone, under the same bound. For the harmless handler, its first sweep finds nothing, and it returns silently. For the job that requeues itself, all 16 sweeps drop a copy, and `reportRecurringWork()` prints a line that names main. The thirty-third copy is still queued then, because a destructor that never stops cannot be outrun, but now the reader knows where to look.

The extra sweeps also help finite chains. Suppose a job's destructor queues a second job, and so on for 20 jobs in all. The present loop drops 16 of them, one per pass, and leaves the seventeenth to the new runtime. With the sweeps, jobs 17 to 20 go in the first four, the fifth finds nothing, and no message appears. That is a change of outcome, but it brings `reset()` closer to what `Executor.h` says of it, namely that it discards all queued work. The ordinary loop still calls the handlers once per pass, up to 16 times, so a handler is called no more often than before.

To name the culprits, `discardQueuedWork()` returns the names of the sources that had something to drop, and an empty vector takes over the meaning of `false`. The order of clearing stays main, concurrent, serial executors, timers, and each source is cleared whether or not an earlier one had work. I copy the names into `std::string` because a serial executor may go away once its last job is dropped, and a reference to its name could then dangle. Timers are listed simply as "timers", since `discardAll()` on them reports only whether there was one. Two serial executors made with the same name would appear twice, which I accept.

I considered asserting or throwing instead of printing. An assertion would turn a teardown that finishes today into a crash, and an exception would leave `reset()` before it stores the new mode and replaces the timers, which is worse than the leftover work. A line on stderr keeps the runtime usable and needs nothing from the header. The wording says that work may stay queued, not that it does, because a chain could end exactly at the last sweep.

The sweeps have to run before `gMode.store(newMode)`. Until then the mode is deterministic, so work that a destructor queues during a sweep only waits in its queue and starts no thread, which is the condition the existing teardown relies on. The constant moves out of `reset()` because both loops now use it, and the comment in `reset()` has to explain why the handlers are left out past the bound.

A test should pin down three cases. A handler that queues a plain job on each call should leave `runUntilIdle()` with nothing to run after a deterministic reset, and stderr should stay empty. A chain of 20 jobs, each queued by the destructor of the one before, should also leave nothing behind and print nothing. A job that requeues itself without end should produce one message that contains the name of its executor, and `reset()` should still return with the requested mode in force. That last test needs a switch to stop the requeueing, followed by another reset, so that it does not disturb the tests after it.

@@ -3,6 +3,8 @@
 #include "platform/runtime/ExecutorParts.h"
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 // The executor a thread runs, the runtime's mode, and reset(), which stops one runtime and
 // starts the next. The executors themselves, the worker pool, the timers and the
@@ -26,8 +28,24 @@
 
 std::atomic<Mode> gMode{Mode::threaded};
 
+// Bounds each of reset()'s two clearing loops, with the reset handlers and without them.
+constexpr int kMaxTeardownPasses = 16;
+
 std::mutex gResetHandlersMutex;
 std::vector<std::function<void()>> gResetHandlers;
+
+// Tells the developer whose work outlasts reset(); `sources` comes from discardQueuedWork().
+void reportRecurringWork(const std::vector<std::string>& sources) {
+    std::string names;
+    for (const auto& source : sources) {
+        if (!names.empty()) names += ", ";
+        names += source;
+    }
+    std::fprintf(stderr,
+                 "runtime::reset: dropped work keeps queueing more work (last dropped from: %s); "
+                 "some of it may stay queued in the new runtime.\n",
+                 names.c_str());
+}
 
 void runResetHandlers() {
     std::vector<std::function<void()>> handlers;
@@ -38,13 +56,28 @@
     for (auto& handler : handlers) handler();
 }
 
-// Returns whether anything was dropped.
-bool discardQueuedWork() {
-    bool dropped = detail::mainImpl().discardAll();
-    dropped = detail::concurrentImpl().discardQueued() || dropped;
-    for (auto& serial : detail::liveSerialExecutors()) dropped = serial->discardQueued() || dropped;
-    dropped = detail::timers()->discardAll() || dropped;
-    return dropped;
+// Returns the names of the executors whose work was dropped, and "timers" if a timer was;
+// empty when there was nothing to drop.
+std::vector<std::string> discardQueuedWork() {
+    std::vector<std::string> sources;
+    if (detail::mainImpl().discardAll()) sources.push_back(detail::mainImpl().name());
+    if (detail::concurrentImpl().discardQueued()) sources.push_back(detail::concurrentImpl().name());
+    for (auto& serial : detail::liveSerialExecutors()) {
+        if (serial->discardQueued()) sources.push_back(serial->name());
+    }
+    if (detail::timers()->discardAll()) sources.push_back("timers");
+    return sources;
+}
+
+// Clears the queues without running the reset handlers, so that only work queued by the
+// dropped work itself can come back. Reports the work that still does at the bound.
+void clearWithoutHandlers() {
+    std::vector<std::string> sources;
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+        sources = discardQueuedWork();
+        if (sources.empty()) return;
+    }
+    reportRecurringWork(sources);
 }
 
 }  // namespace
@@ -72,13 +105,14 @@
     gMode.store(Mode::deterministic);
     detail::stopWorkerPool();
     // Dropping a task or a job runs destructors that may queue more work or start tasks;
-    // repeat until a pass drops nothing. The bound only guards against a destructor that
-    // queues work forever.
-    constexpr int kMaxTeardownPasses = 16;
-    for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+    // repeat until a pass drops nothing. A handler that queues work on every call never lets
+    // a pass come up empty, so past the bound the queues are cleared without the handlers.
+    bool settled = false;
+    for (int pass = 0; pass < kMaxTeardownPasses && !settled; ++pass) {
         runResetHandlers();
-        if (!discardQueuedWork()) break;
+        settled = discardQueuedWork().empty();
     }
+    if (!settled) clearWithoutHandlers();
     gMode.store(newMode);
     detail::replaceTimers();
     detail::resetDriverTurn();
